Every start in the reports menu tests hands over the same banner, "Week Five", so a menu that put the banner at a fixed column would go unnoticed. Let a test choose the banner text. Check that shorter and longer banners are centred on row 21, and that a chosen banner is on the menu after the asked report and is kept for the hand-off back.

The Started constructor takes the menu item and writes QRVCNTRL.DAT with the rest of the line fixed, including the banner "Week Five". No test built on Started can therefore choose another text for the menu through the constructor. The banner is QRV's own text and its length varies, while the menu has to centre it on row 21. One sample length cannot tell a computed column from a constant one.

I give the constructor a second parameter for the banner, with "Week Five" as its default. A start such as Started run(0) then still writes the same bytes as now, so the tests that pass only a menu item need no change. The alternative is for a test to write its own QRVCNTRL.DAT after constructing Started. That would repeat the whole hand-off line, with its spacing and its other values, in each such test. The menu item is already a constructor argument, so the banner fits beside it. The text goes into the line as it is, which means a banner with a comma would be split by the hand-off's separators. The banners I use contain none, and I see no reason to add quoting to a test helper.

The expected column is (78 - length) / 2 + 5 with the half dropped. "Week Five" has 9 characters and gives 39. A menu that always wrote at column 39 would satisfy that one case. "Week Ten" has 8 characters and must start at 40, "Week Thirteen" has 13 and must start at 37, and "Week Fourteen Playoffs" has 22 and must start at 33. The present constructor by itself can hand over none of these three. I want both even and odd lengths, because the odd one also fixes the rounding: 65 / 2 has to count as 32. I write the columns as numbers instead of computing them in the test, so that the test does not merely repeat the formula.

Each banner needs its own Started, because the program deletes the hand-off file when it reads it. Building the object inside the loop gives every case a fresh scratch folder, and ScratchDir restores the previous current directory before the next case starts. The key script is empty, so the run ends in ScriptExhausted once the menu waits for a key, and the screen can be read at that point.

The second test covers the way through a report. Menu item 10 is Printer Setup, which one Esc leaves, and the menu that follows must show "Week Thirteen" at column 37. A second Esc leaves the menu, and handOff.bannerText must still hold the same text, since that is the value that goes back to QRV. I compare only the characters of the banner itself and make no claim about the cells beside it, because how the frame fills the rest of row 21 is a separate matter.

@@ -12,10 +12,11 @@
 namespace {
 
 struct Started {
-  explicit Started(int menuItem) {
+  // The banner goes into the hand-off line as it is: no commas.
+  explicit Started(int menuItem, const std::string& banner = "Week Five") {
     LeagueBuilder().Teams(4).WriteTo(dir.path());
-    dir.WriteFile("QRVCNTRL.DAT",
-                  " 0 -18432  0  0  " + std::to_string(menuItem) + "  0 N,Week Five,STMP\r\n");
+    dir.WriteFile("QRVCNTRL.DAT", " 0 -18432  0  0  " + std::to_string(menuItem) + "  0 N," +
+                                      banner + ",STMP\r\n");
   }
   void Keys(std::string_view script) {
     for (const Key& key : test::KeyScript(script)) console.Keys({key});
@@ -55,6 +56,33 @@
   EXPECT_EQ(run.Text(25, 1, 7), "Use \x19\x18 ");
 }
 
+TEST(ReportsStart, BannerCentredByItsLength) {
+  // Column (78 - length) / 2 + 5, the half dropped.
+  const struct {
+    std::string text;
+    int column;
+  } banners[] = {
+      {"Week Ten", 40},                // length 8
+      {"Week Thirteen", 37},           // length 13
+      {"Week Fourteen Playoffs", 33},  // length 22
+  };
+  for (const auto& banner : banners) {
+    Started run(0, banner.text);
+    EXPECT_THROW(RunReportsProgram(run.program), ScriptExhausted);
+    EXPECT_EQ(run.Text(21, banner.column, static_cast<int>(banner.text.size())), banner.text);
+  }
+}
+
+TEST(ReportsStart, BannerOutlastsTheReport) {
+  Started run(10, "Week Thirteen");
+  run.Keys("<Esc>");
+  EXPECT_THROW(RunReportsProgram(run.program), ScriptExhausted);
+  EXPECT_EQ(run.Text(21, 37, 13), "Week Thirteen");
+  run.Keys("<Esc>");
+  RunReportsMenu(run.program);
+  EXPECT_EQ(run.program.handOff.bannerText, "Week Thirteen");
+}
+
 TEST(ReportsMenu, EnterRunsAndKeepsIt) {
   Started run(0);
   // Printer Setup by its first letter, left with Esc, then the menu too.
